Component::invoke() and invokeRepeating() hand the scheduler whatever delay and interval they are given, and some values silently mean something else there. A repeating call with a negative interval runs once and stops, a negative delay lets a call overtake calls that were scheduled earlier, and NaN leaves a call without a usable due time. These numbers may come from tuned fields, so mistakes are hard to trace. A negative or NaN delay should mean "due now", and a repeating call with a negative or NaN interval should keep repeating, once per fixed step. Other values must behave as today.

Component::invoke() and invokeRepeating() are thin. Each reads the world's scaled time, adds the delay, and passes the sum to the scheduler as an absolute due time. The fourth argument is the interval, and invoke() fills that slot with -1. The number is a marker: the scheduler reads an interval below 0 as "run once". The two public functions therefore share one parameter that carries both a duration and a mode.

That sharing is the main problem, because invokeRepeating() forwards its interval unchanged. At world time 10, invokeRepeating("Tick", 0.5f, -0.1f) passes 10.5 and -0.1f. The scheduler cannot tell this from a one-off call, so Tick runs once and is gone. The caller asked explicitly for repetition and gets no sign that it was dropped. A wrong subtraction or a mistyped field value is enough to get there.

The delay has a quieter version of the same weakness. A delay of -5 at time 10 gives a due time of 5. The scheduler runs due calls in order of due time and only then in order of scheduling, so this call goes ahead of one scheduled just before it with delay 0, whose due time is 10. For a repeating call the effect probably lasts longer, since its next due times are probably counted from 5 and have to catch up with the clock. A NaN delay makes the sum NaN, which compares false against any time, so the call probably never runs while isInvoking() still reports it.

I want the translation from what a component asks for to what the scheduler takes to live in one small type local to this file. CallTiming holds the due time and the interval, and it can be built in two ways, once() and repeating(). The -1 becomes a private constant that only once() uses, and repeating() always produces an interval of at least 0, so the two meanings can no longer be confused. The functions in Component then only read the clock and pass the result on.

Changing the scheduler so that the mode is a separate argument would be the more thorough separation, but it alters an interface that is declared elsewhere, and negative delays would still need a rule. Throwing on a bad value is another option. An exception from a start() would skip whatever that start() does afterwards, so one bad number would disable more of the component than the call it belongs to. Giving the value a sensible meaning is gentler and keeps the signatures as they are.

For a negative or NaN delay, the sensible meaning is "now". The call at time 10 with delay -5 gets a due time of 10, ties with the earlier delay 0 call, and runs after it because it was scheduled later. For a negative or NaN interval I choose Time::kFixedStep, which is 1/60 of a second, so the Tick example becomes 10.5 with an interval of 1/60. Clamping to 0 looks more obvious, but I would then have to check how the scheduler repeats a call whose next due time does not advance. A bad value should not be turned into that case.

Ordinary values must come through untouched. A positive delay is still added to the same double clock value, and a delay of 0 yields the clock value itself, as the addition does now. An interval of 0 or more is passed as given, including ones shorter than the fixed step. This matters because the bike controller repeats OffSetMove every 0.01 seconds, so 1/60 must be a substitute for unusable values and not a lower limit. LookatTarget passes 0.1f for both numbers and keeps a due time 0.1 seconds ahead. Infinite positive values also pass as they do today.

The NaN handling depends on how the comparisons are written. Testing delay > 0 and interval >= 0, with the replacement on the false branch, catches negative numbers and NaN together and needs no separate check. Somebody could easily rewrite them as delay < 0 or interval < 0 and lose the NaN half, so the comments say why they stand that way. The file names Time directly now, so it should include that header itself.

One visible consequence is that code which passes a negative interval to get a single run will now repeat until it is cancelled. Such code should call invoke(). Tests should pin down that a repeating call with interval -1 is still reported by isInvoking() after it has run, and that it runs again on later frames. They should also check that a delay of -5 runs after an earlier delay 0 call, that a NaN delay runs on the next pass, and that a plain invoke() still runs exactly once.

@@ -2,15 +2,46 @@
  * Links a component to its game object, its world and the world's scheduler. World lookups go
  * through gameObject_, so a component must be attached to one before they are used. Timed calls
  * and routines are passed to the scheduler with the component as their owner, and setEnabled()
- * uses the component's state flags to decide which callback is due.
+ * uses the component's state flags to decide which callback is due. The delay and interval of a
+ * timed call are turned into the scheduler's terms here, by CallTiming.
  */
 #include "engine/core/scheduler.h"
 #include "engine/core/world_internals.h"
+#include "platform/time.h"
 #include "platform/world.h"
 
 namespace rh {
 
 Scheduler& schedulerOf(World& w);
+
+namespace {
+
+// When a timed call is due and how it repeats, as the scheduler takes them: an absolute scaled
+// time, and an interval in which any value below 0 means that the call runs once. Built through
+// once() or repeating(), so that a caller's interval is never mistaken for that mark.
+struct CallTiming {
+  double at;
+  float interval;
+
+  static CallTiming once(double now, float delay) { return {dueAt(now, delay), kOnce}; }
+  static CallTiming repeating(double now, float delay, float interval) {
+    return {dueAt(now, delay), repeatInterval(interval)};
+  }
+
+ private:
+  static constexpr float kOnce = -1;
+
+  // A delay of 0.5 at world time 10 is due at 10.5. A negative delay counts as 0, since a time in
+  // the past would put the call ahead of those scheduled before it. NaN fails the comparison too
+  // and is due now as well.
+  static double dueAt(double now, float delay) { return delay > 0 ? now + delay : now; }
+
+  // Intervals of 0 or more are passed as given, also those shorter than a fixed step. A negative
+  // one or NaN cannot be kept, but the call was asked to repeat: it does so once per fixed step.
+  static float repeatInterval(float interval) { return interval >= 0 ? interval : Time::kFixedStep; }
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -60,13 +91,15 @@
 }
 
 void Component::invoke(std::string_view method, float delay) {
-  // The scheduler takes an absolute time: a delay of 0.5 at world time 10 is due at 10.5. The -1
-  // stands where invokeRepeating() passes its interval.
-  schedulerOf(world()).invoke(*this, std::string(method), world().time().time() + delay, -1);
+  World& w = world();
+  const CallTiming timing = CallTiming::once(w.time().time(), delay);
+  schedulerOf(w).invoke(*this, std::string(method), timing.at, timing.interval);
 }
 
 void Component::invokeRepeating(std::string_view method, float delay, float interval) {
-  schedulerOf(world()).invoke(*this, std::string(method), world().time().time() + delay, interval);
+  World& w = world();
+  const CallTiming timing = CallTiming::repeating(w.time().time(), delay, interval);
+  schedulerOf(w).invoke(*this, std::string(method), timing.at, timing.interval);
 }
 
 void Component::cancelInvoke() { schedulerOf(world()).cancel(*this); }
